Some fractional switch values come out as a different request from the one written. A scale under a thousandth, such as -0.0005 for "/(" or "/)", becomes -1000, which the open takes as a thousandfold enlargement. A positive size under one pixel becomes 0, which means no size request. A frame time such as -1500.5 for "/F" or "/A" lies below -1500, yet it is read in milliseconds instead of 10-microsecond units. Such scales should become the smallest scale, such sizes one pixel, and such times should use the finer unit. Other values must keep their present results.

The size switches and the rate switches arrive as a fraction, a signed numerator a over an unsigned denominator b. SizeRequest turns that into the integer the open expects, and FixedRate turns it into a numerator and denominator of frames per second. Both do integer division at a point where the result selects a meaning as well as a magnitude. C++ division truncates toward zero, so a value just past a limit can land on the limit and take the meaning of the other side.

The scale case is the most harmful. For a negative fraction other than -1, SizeRequest computes a * 1000 / b - 1000, so the thousandths of the scale sit below -1000. If the scale is smaller than one thousandth, the quotient is 0 and the function returns exactly -1000. The open documents requests from -2 to -1000 as a multiplication by the magnitude, so a request to shrink almost to nothing turns into an enlargement by a thousand.

With -0.0005, that is a = -1 and b = 2000, the product is -1000, the division by 2000 gives 0, and the result is -1000. What I want is -1001, which the open reads as one thousandth. That is not exactly the scale the user wrote, but it is the nearest scale this encoding can express on the correct side of the boundary. Limiting the truncated quotient to at most -1 before adding -1000 gives exactly that.

Positive sizes have a milder form of the same fault. The last return divides a by b, so 1/2 gives 0, while 0 is also what the function returns for an absent switch. A size under one pixel therefore silently becomes no request at all. Raising the result to at least 1 keeps it a size. The existing rule that sizes truncate stays, so 3/2 still gives 1, and a value of zero still returns 0 through the check at the top of the function.

The rate case comes from testing the truncated quotient. FixedRate picks 100000 units per second when int64_t(a) / int64_t(b) is less than -1500, and 1000 otherwise. For -1500.5, which is a = -3001 and b = 2, the quotient truncates to -1500, the test fails, and the value is read as milliseconds. The comment on the function says that values below -1500 are in 10-microsecond units, so the code disagrees with its own rule for fractions strictly between -1501 and -1500.

The difference is large in that narrow band. With the present test, n becomes 2 * 1000 = 2000 over a d of 3001, about 0.67 frames per second. With the unit chosen from the real value, n becomes 2 * 100000 = 200000 over the same 3001, about 66.6 frames per second. The neighbouring value -1501 already gives 100000 over 1501, also about 66.6, so the present result at -1500.5 is an isolated jump and not a deliberate choice.

To compare a fraction with a whole limit exactly, I multiply the limit by b and compare the product with a. Since b is unsigned and not 0 at both uses, the direction of the comparison does not change. The largest product is 1500 times a 32-bit value, which fits easily in 64 bits. I put this in a small helper, CompareFraction, which returns a negative, zero or positive result. SizeRequest can use it too for its test of exactly -1, which today is written as a sum of a and b being nonzero.

I considered converting to double and comparing there. That would work for these ranges, but these two functions already work in 64-bit integers, and an exact integer comparison needs no argument about precision. I also considered rounding the divisions down or to the nearest integer. Rounding would change ordinary scales, for example -2/3 from -1666 to -1667, and rounding sizes to the nearest pixel would turn 3/2 into 2. Neither is part of this problem, so truncation stays and only the results that change meaning are corrected.

The numbers -1000, -1500, 1000 and 100000 currently appear bare in the arithmetic, and 1000 serves both as thousandths of a scale and as milliseconds per second. I give the request boundary, the frame time limit and the two unit counts names, so that the conditions say which rule they apply. In the scale multiplication, 1000 remains a plain factor, because there it simply converts a fraction to thousandths.

The boundaries themselves must not move. Exactly -1 must still return -1, including an unreduced form such as -3 over 3. A frame time of exactly -1500 must still be in milliseconds, because the comparison is strict. Large scales still go through ClampToInt32, so -1000 still gives -1001000. A scale of exactly one thousandth already gives -1001 today and keeps that value, which means scales below it now share its result.

Because the conversion functions sit in an unnamed namespace, an outside test can only reach them through GFileCommandLine. ClampToInt32 and SizeRequest contain nothing that prevents compile-time evaluation, so I make them constexpr and place a few static_assert checks beside them. Those pin half size, the aspect request, the smallest scale, truncation and the one-pixel minimum, along with the comparison on both sides of -1500.

Tests through the public function should add the switch text for a scale of -0.0005, a size of 0.5, and rates of -1500, -1500.5 and -1501. The rate checks should confirm that -1500 stays in milliseconds while both other values use the finer unit. Callers keep the same signature and the same outputs for every value outside the three bands described above. I still have to check whether any existing expectation relies on a size under one pixel being treated as absent, though that would contradict the stated meaning of a positive fraction.

@@ -13,19 +13,58 @@
 
 constexpr int32_t kDefaultBrightness = 100;
 
-int32_t ClampToInt32(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+// The open's size requests: -1 keeps the aspect ratio, -2 to -1000 enlarge by their magnitude, and
+// what lies below -1000 is a scale in thousandths.
+constexpr int32_t kKeepAspectRequest = -1;
+constexpr int64_t kScaleRequestBase = -1000;
+// The smallest scale, one thousandth, negative as the scales are.
+constexpr int64_t kSmallestScale = -1;
+
+// Frame times down to this one are in milliseconds, those below it in 10-microsecond units.
+constexpr int32_t kLastMillisecondTime = -1500;
+constexpr uint64_t kMillisecondsPerSecond = 1000;
+constexpr uint64_t kTenMicrosecondsPerSecond = 100000;
+
+constexpr int32_t ClampToInt32(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// Negative, zero or positive as a / b lies below, at or above a whole limit; b is not 0. The
+// comparison is exact, where a truncated quotient would put -1500.5 at -1500.
+constexpr int CompareFraction(int32_t a, uint32_t b, int32_t limit) {
+  const int64_t product = int64_t(limit) * int64_t(b);
+  if (a < product) return -1;
+  return a > product ? 1 : 0;
+}
+static_assert(CompareFraction(-1500, 1, kLastMillisecondTime) == 0);
+static_assert(CompareFraction(-3001, 2, kLastMillisecondTime) < 0);
+static_assert(CompareFraction(-2999, 2, kLastMillisecondTime) > 0);
 
 // "/(" and "/)": a positive fraction is a size in pixels; a negative one a scale, as the open's
-// requests below -1000 take it (-0.5 gives -1500, half size); -1 keeps the aspect ratio.
-int32_t SizeRequest(int32_t a, uint32_t b) {
+// requests below -1000 take it (-0.5 gives -1500, half size); -1 keeps the aspect ratio. A size is
+// at least one pixel and a scale at least a thousandth, so that neither truncates into a request
+// of another meaning.
+constexpr int32_t SizeRequest(int32_t a, uint32_t b) {
   // An absent switch (fallbacks 0, 0) or a zero value is no request, and this keeps the divisions
   // below from dividing by zero.
   if (a == 0 || b == 0) return 0;
-  // Any negative except exactly -1 (b equal to -a) is a scale, computed in 64 bits and clamped to
-  // int32: -2/1 gives -3000 and -1000 gives -1001000. Positive sizes truncate, so 3/2 gives 1.
-  if (a < 0 && int64_t(a) + int64_t(b) != 0) return ClampToInt32(int64_t(a) * 1000 / int64_t(b) - 1000);
-  return ClampToInt32(int64_t(a) / int64_t(b));
-}
+  // Exactly -1 (b equal to -a) is no scale.
+  if (CompareFraction(a, b, kKeepAspectRequest) == 0) return kKeepAspectRequest;
+  if (a < 0) {
+    // Any other negative is a scale, computed in 64 bits and clamped to int32: -2/1 gives -3000 and
+    // -1000 gives -1001000. Under a thousandth the quotient is 0, and the request would be -1000,
+    // a thousandfold enlargement; the smallest scale stands in for it.
+    const int64_t thousandths = std::min(int64_t(a) * 1000 / int64_t(b), kSmallestScale);
+    return ClampToInt32(kScaleRequestBase + thousandths);
+  }
+  // Positive sizes truncate, so 3/2 gives 1. A size under one pixel gives 1 too, since 0 is no
+  // request.
+  return ClampToInt32(std::max<int64_t>(int64_t(a) / int64_t(b), 1));
+}
+static_assert(SizeRequest(-1, 2) == -1500);
+static_assert(SizeRequest(-3, 3) == kKeepAspectRequest);
+static_assert(SizeRequest(-1, 2000) == -1001);
+static_assert(SizeRequest(3, 2) == 1);
+static_assert(SizeRequest(1, 2) == 1);
+static_assert(SizeRequest(0, 1) == 0);
 
 // "/F" and "/A": frames per second, or, negative, a frame time: in 10-microsecond units below
 // -1500, else in milliseconds.
@@ -36,8 +75,10 @@
   if (b != 0 && a < 0) {
     const uint64_t time = uint64_t(-int64_t(a));
     // A frame time under a millisecond (-1 < a / b < 0) is still a frame time, never a
-    // negative rate.
-    n = uint64_t(b) * (int64_t(a) / int64_t(b) < -1500 ? 100000 : 1000);
+    // negative rate. The unit goes by the fraction itself: -1500 is in milliseconds, and -1500.5
+    // is already in 10-microsecond units.
+    const bool ten_microseconds = CompareFraction(a, b, kLastMillisecondTime) < 0;
+    n = uint64_t(b) * (ten_microseconds ? kTenMicrosecondsPerSecond : kMillisecondsPerSecond);
     d = time;
   }
   if (b != 0) {
